A handler today gets element text in whatever fragments the parser happens to produce: `x &amp; y` probably arrives as three `characters` calls, each with its own `wantsCharacters` question and its own conversion to UTF-16. Text that has no start or end tag inside it should reach the handler in far fewer, longer pieces, also across references and CDATA sections. Pieces must stay bounded in size, so that memory does not grow with the document. Text must still arrive before the tag, the fault or the further read of the source that follows it, and errors raised by handlers must come out as they do now.

At present `onCharacters` does the whole job for every fragment that the parser reports. It counts the size with `limits().gave`, asks `handler.wantsCharacters()`, converts the bytes with `decoder.decode`, and calls `handler.characters`. Nothing between the parser and the handler looks at whether the next fragment belongs to the same run of text, so the parser's internal habits decide how often the handler is called.

libxml2 probably ends a fragment at each reference, at a CR LF line end, and after a fairly short run of CDATA. `hearTexts` sets `cdataBlock` and `ignorableWhitespace` to the same callback as `characters`, so these fragments all come through the same function. Text with many references or Windows line ends therefore costs a virtual question, a small conversion and a virtual call for every few characters.

The interface already permits a better answer. `XmlHandler` says that pieces end wherever the reader likes, so no correct handler can rely on the present boundaries. Handlers therefore have to join pieces already, and longer pieces only give them less to join.

I want to gather the parser's UTF-8 in a buffer and convert it once, when something else is about to happen. Gathering UTF-16 instead would keep one conversion per fragment and add a copy of the wider text. With UTF-8, the only extra cost for a lone fragment is a short append to a string that keeps its capacity between runs.

The hard part is order, not buffering. Once text can be pending, every other call to the handler has to be preceded by that text. Today `onStartTag`, `onEndTag`, `onStart` and `finish` reach `handler` directly as a public member of `Reading`, so a rule about order would have to be remembered at each of these places. I prefer to make the handler private to one class, `Events`, whose `startElement` and `endElement` give pending text first. The names and the decoder move there too, because only calls to the handler use them.

That move has a consequence for `Attributes`. It holds a `Reading&` today only to reach `names` and `decoder`. If it takes those two directly, it can stand before `Reading` together with `view`, and `Events` can construct it. Its indexing and its results stay as they are.

The `characters` function of `Events` needs a bound, because entities can produce much text from a small document. I take 16384 bytes. If the buffer plus the new fragment would exceed that, the buffer is given first. A fragment that is itself larger than 16384 bytes then skips the buffer and is converted directly, so it is never copied. For example, with fragments of 4000 bytes each, four are held as 16000 bytes, and the fifth causes those 16000 to be given before it starts a new run.

`wantsCharacters` is asked when a run begins, not for every fragment. No other handler call can fall inside a run, because each one ends it, so the answer has no occasion to change there. After a full buffer has been given, the question is asked again for the next run. A handler that loses interest after its first piece may now find more text in that piece, and the interface allows this.

Take `<a>x &amp; y</a>`. Under the present lines the parser probably reports `x `, `&` and ` y`, and the handler gets three calls. Under the new lines the three are appended, and the end tag causes one call with `x & y`, followed by `endElement`. For `<a>x<b/>y</a>` nothing is joined, because the start tag of `b` gives `x` first and the end tag of `a` gives `y`.

An empty CDATA section is a small trap. The parser can report it as a fragment of size zero, and today the handler then gets an empty text. If I judged by whether the buffer is empty, that call would silently vanish. A separate flag, `isGathering_`, records that something was reported, so `<a><![CDATA[]]></a>` still leads to one empty piece in that case. An empty section next to other text simply joins it.

Faults need the same order. When a limit is exceeded or an external entity is refused, `refuse` records the fault and stops the parser, and the text found before that point must reach the handler first. So `refuse` gives pending text before `keep`, but only if nothing has stopped the parse yet, because a handler that has raised must not be called again. If the handler raises on that last text, the existing `catch` stores its exception and `keep` is not reached, so the handler's error wins over the document's fault, as it does when the text is given at once. `onError` gives the text at the start of its body as well, which also covers the out-of-memory branch that throws without going through `refuse`.

The source is the other party that can raise. If text stayed pending while the stream was asked for more, an error from the stream would come out of `parse` before the handler had seen that text. I therefore give pending text after each `xmlParseChunk`, in `goOn`, which both `feed` and `finish` use. It runs inside `guarded`, so an exception there should be stored and should stop the parser like any other. `feed` then returns false through its `isStopped()` check. The price is that a run still breaks at the boundary of a chunk, which hardly matters with pieces of up to 65536 bytes.

The accounting of `limits().gave` stays in `onCharacters`, at the moment when a fragment arrives. Moving it to the point of giving would let a run grow before its size counted, and would leave text uncounted that the handler does not want. The attribute sizes are still counted in `onStartTag` as well, before `Events` is asked to report the element.

Tests should pin down the outcome and not the parser's habits. Text with references and a CDATA section between two tags should arrive complete and in one piece when the document is short. A text well above 16384 bytes should arrive complete over several calls. Text before a malformed tag should be recorded before `fatalError`, and a source that raises on its second read should find the text of its first read already delivered. A handler that raises in `characters` should still get its own error out of `parse`, with no further calls.

@@ -30,6 +30,90 @@
   String message;
   std::int32_t line = 0;
   std::int32_t column = 0;
+};
+
+std::string_view view(const xmlChar* text, std::ptrdiff_t size) {
+  return {reinterpret_cast<const char*>(text), static_cast<std::size_t>(size)};
+}
+
+// What the parser says of a start tag.
+class Attributes final : public XmlAttributes {
+ public:
+  Attributes(XmlSaxNames& names, XmlSaxDecoder& decoder, const xmlChar** spaces, int spaceCount,
+             const xmlChar** attributes, int attributeCount)
+      : names_(names),
+        decoder_(decoder),
+        spaces_(spaces),
+        attributes_(attributes),
+        attributeCount_(static_cast<std::size_t>(attributeCount)),
+        count_(attributeCount_ + static_cast<std::size_t>(spaceCount)) {}
+
+  std::size_t count() const override { return count_; }
+  Attribute at(std::size_t index) override {
+    if (index < attributeCount_) {
+      const xmlChar** found = attributes_ + 5 * index;  // name, prefix, address, start and end of the value
+      return {names_.name(found[0], found[1], found[2]),
+              decoder_.decode(view(found[3], found[4] - found[3]))};
+    }
+    const xmlChar** space = spaces_ + 2 * (index - attributeCount_);  // prefix and address
+    return {names_.declaration(space[0]), decoder_.decode(viewOf(space[1]))};
+  }
+
+ private:
+  XmlSaxNames& names_;
+  XmlSaxDecoder& decoder_;
+  const xmlChar** spaces_;
+  const xmlChar** attributes_;
+  std::size_t attributeCount_;
+  std::size_t count_;
+};
+
+// The one way to the handler. The parser breaks texts wherever it likes; those that follow each other with no
+// other event between them are gathered, and given as one piece before whatever comes next.
+class Events {
+ public:
+  explicit Events(XmlHandler& to) : handler_(to) {}
+
+  bool wantsCharacters() const { return handler_.wantsCharacters(); }
+  void startDocument() { handler_.startDocument(); }  // the first of all: nothing is gathered yet
+  void startElement(const xmlChar* name, const xmlChar* prefix, const xmlChar* uri, const xmlChar** spaces,
+                    int spaceCount, const xmlChar** attributes, int attributeCount) {
+    giveTexts();
+    names_.prune();
+    Attributes given(names_, decoder_, spaces, spaceCount, attributes, attributeCount);
+    handler_.startElement(names_.name(name, prefix, uri), given);
+  }
+  void endElement(const xmlChar* name, const xmlChar* prefix, const xmlChar* uri) {
+    giveTexts();
+    handler_.endElement(names_.name(name, prefix, uri));
+  }
+  // Takes a piece of the parser's. The handler is asked once for all that is gathered: until that is given,
+  // no call can change what it wants.
+  void characters(std::string_view utf8) {
+    if (gathered_.size() + utf8.size() > mostGathered) giveTexts();
+    if (!isGathering_ && !handler_.wantsCharacters()) return;
+    if (utf8.size() > mostGathered) return handler_.characters(decoder_.decode(utf8));
+    gathered_.append(utf8);
+    isGathering_ = true;
+  }
+  void giveTexts() {
+    if (!isGathering_) return;
+    isGathering_ = false;  // even if the handler raises
+    const StringView text = decoder_.decode(gathered_);
+    gathered_.clear();
+    handler_.characters(text);
+  }
+  // The texts before the fault were given when it was found.
+  void fatalError(const Fault& fault) { handler_.fatalError(fault.line, fault.column, fault.message); }
+
+ private:
+  static constexpr std::size_t mostGathered = 16384;  // bytes of UTF-8
+
+  XmlHandler& handler_;
+  XmlSaxNames names_;
+  XmlSaxDecoder decoder_;
+  std::string gathered_;
+  bool isGathering_ = false;  // also with an empty text, which a CDATA section may be
 };
 
 // One parse. Entities are parsed in contexts of their own, which share it.
@@ -72,15 +156,14 @@
   void keep(std::int32_t number, String message);
   void ended() { isEnded_ = true; }
 
-  XmlHandler& handler;
-  XmlSaxNames names;
-  XmlSaxDecoder decoder;
+  Events events;
 
   XmlLimits& limits() { return limits_; }
   bool isStopped() const { return raised_ || fault_.number != 0; }
 
  private:
   bool feed(std::string_view utf8OrBytes);
+  void goOn(std::string_view utf8OrBytes, bool isLast);
   void finish();
   void stop(void* data) noexcept;
 
@@ -94,40 +177,6 @@
 
 xmlParserCtxt& contextOf(void* data) { return *static_cast<xmlParserCtxt*>(data); }
 
-std::string_view view(const xmlChar* text, std::ptrdiff_t size) {
-  return {reinterpret_cast<const char*>(text), static_cast<std::size_t>(size)};
-}
-
-// What the parser says of a start tag.
-class Attributes final : public XmlAttributes {
- public:
-  Attributes(Reading& reading, const xmlChar** spaces, int spaceCount, const xmlChar** attributes,
-             int attributeCount)
-      : reading_(reading),
-        spaces_(spaces),
-        attributes_(attributes),
-        attributeCount_(static_cast<std::size_t>(attributeCount)),
-        count_(attributeCount_ + static_cast<std::size_t>(spaceCount)) {}
-
-  std::size_t count() const override { return count_; }
-  Attribute at(std::size_t index) override {
-    if (index < attributeCount_) {
-      const xmlChar** found = attributes_ + 5 * index;  // name, prefix, address, start and end of the value
-      return {reading_.names.name(found[0], found[1], found[2]),
-              reading_.decoder.decode(view(found[3], found[4] - found[3]))};
-    }
-    const xmlChar** space = spaces_ + 2 * (index - attributeCount_);  // prefix and address
-    return {reading_.names.declaration(space[0]), reading_.decoder.decode(viewOf(space[1]))};
-  }
-
- private:
-  Reading& reading_;
-  const xmlChar** spaces_;
-  const xmlChar** attributes_;
-  std::size_t attributeCount_;
-  std::size_t count_;
-};
-
 void onStartTag(void* data, const xmlChar* name, const xmlChar* prefix, const xmlChar* uri, int spaceCount,
                 const xmlChar** spaces, int attributeCount, int, const xmlChar** attributes) {
   Reading& reading = Reading::of(data);
@@ -136,9 +185,7 @@
     if (reading.limits().exceeded()) return;
     for (int i = 0; reading.isCounting() && i < attributeCount; ++i)
       reading.limits().gave(static_cast<std::size_t>(attributes[5 * i + 4] - attributes[5 * i + 3]));
-    reading.names.prune();
-    Attributes given(reading, spaces, spaceCount, attributes, attributeCount);
-    reading.handler.startElement(reading.names.name(name, prefix, uri), given);
+    reading.events.startElement(name, prefix, uri, spaces, spaceCount, attributes, attributeCount);
     reading.hearTexts();
   });
 }
@@ -147,7 +194,7 @@
   Reading& reading = Reading::of(data);
   reading.guarded(data, [&] {
     reading.limits().left();
-    reading.handler.endElement(reading.names.name(name, prefix, uri));
+    reading.events.endElement(name, prefix, uri);
     reading.hearTexts();
   });
 }
@@ -156,8 +203,7 @@
   Reading& reading = Reading::of(data);
   reading.guarded(data, [&] {
     reading.limits().gave(static_cast<std::size_t>(size));
-    if (reading.handler.wantsCharacters())
-      reading.handler.characters(reading.decoder.decode(view(text, size)));
+    reading.events.characters(view(text, size));
   });
 }
 
@@ -170,7 +216,7 @@
   xmlSAX2StartDocument(data);  // entities are kept with the document
   Reading& reading = Reading::of(data);
   reading.guarded(data, [&] {
-    reading.handler.startDocument();
+    reading.events.startDocument();
     reading.hearTexts();
   });
 }
@@ -187,6 +233,7 @@
   if (error->level < XML_ERR_ERROR || error->code == XML_WAR_NS_URI) return;
   Reading& reading = Reading::of(data);
   reading.guarded(data, [&] {
+    reading.events.giveTexts();  // the parser found them before the error
     if (error->code == XML_ERR_NO_MEMORY) throw std::bad_alloc();
     if (breaksOff(data, *error)) {
       const auto number = contextOf(data).nameNr > 0 ? XML_ERR_TAG_NOT_FINISHED : XML_ERR_DOCUMENT_EMPTY;
@@ -263,7 +310,7 @@
   void* genericContext_;
 };
 
-Reading::Reading(XmlHandler& to) : handler(to) {
+Reading::Reading(XmlHandler& to) : events(to) {
   xmlSAXHandler handler = handlers();
   context_ = xmlCreatePushParserCtxt(&handler, nullptr, nullptr, 0, nullptr);
   if (!context_) throw std::bad_alloc();
@@ -278,7 +325,7 @@
 
 void Reading::hearTexts() {
   xmlSAXHandler& told = *context_->sax;
-  told.characters = isCounting_ || handler.wantsCharacters() ? onCharacters : nullptr;
+  told.characters = isCounting_ || events.wantsCharacters() ? onCharacters : nullptr;
   told.cdataBlock = told.characters;
   told.ignorableWhitespace = told.characters;  // the same, so that the parser does not guess which it is
 }
@@ -319,19 +366,26 @@
        utf8OrBytes.remove_prefix(std::min(most, utf8OrBytes.size()))) {
     const std::string_view piece = utf8OrBytes.substr(0, most);
     limits_.took(piece.size());
-    xmlParseChunk(context_, piece.data(), static_cast<int>(piece.size()), 0);
+    goOn(piece, false);
   }
   return !isStopped();
 }
 
+// Has the parser go on, and gives the handler all texts that it found: the source may raise when it is asked
+// for more, and what came before that is to be told first.
+void Reading::goOn(std::string_view utf8OrBytes, bool isLast) {
+  xmlParseChunk(context_, utf8OrBytes.data(), static_cast<int>(utf8OrBytes.size()), isLast ? 1 : 0);
+  if (!isStopped()) guarded(context_, [&] { events.giveTexts(); });
+}
+
 void Reading::finish() {
-  if (!isStopped()) xmlParseChunk(context_, nullptr, 0, 1);
+  if (!isStopped()) goOn({}, true);
   // Of bytes that it cannot convert the parser says nothing; it leaves out what follows.
   if (!isStopped() && !isEnded_)
     keep(XmlErrorNumber::Failed, u"The document holds bytes that its encoding does not know.");
   if (raised_) std::rethrow_exception(raised_);
   if (fault_.number == 0) return;
-  handler.fatalError(fault_.line, fault_.column, fault_.message);
+  events.fatalError(fault_);
   throw Error(fault_.number, {}, fault_.message);
 }
 
@@ -343,6 +397,7 @@
 
 void Reading::refuse(void* data, std::int32_t number, StringView sentence) noexcept {
   try {
+    if (!isStopped()) events.giveTexts();  // they stand before the fault
     keep(number, String(sentence));
   } catch (...) {
     raised_ = std::current_exception();
